The accounts target only ever exercises protected storage with nothing put into it beforehand. No input starts with a password or open id already in the store, and none meets a store that refuses to answer, although users start the program in both situations. Let the fuzzer choose, for the accounts file, between an empty store, one already holding secrets, and an unavailable one. The login record and accounts must survive writing in all three cases. Where user names are distinct, a password that came from the store must also come back after the accounts are saved.

The accounts branch writes the input as the accounts file, reads it, saves it, reads it again and aborts when the two results differ. Nothing in that branch puts an entry into protected storage before the first read. A password or open id therefore reaches memory on that read only if the file itself carries it, and a request to the store can only be answered with "not found".

That leaves a good part of the reader idle. According to its contract, `Local_Get_UserLister` takes the open id and any password missing from the file out of protected storage, later, on the event loop. It also has to finish when the store fails, leaving those values empty. An ordinary start today has its secrets in the store, so the path that users take most is the one the target reaches least.

There is a second gap in the comparison. `Accounts` carries the login type, open id, count, marks, names and version, but no passwords. If I only filled the store, a password lost during the save would go unnoticed unless it also disturbed one of those fields. So the feature needs two parts: a way to choose the state of the store, and a check on what the store gave.

For the choice I use bits 3 and 4 of the first byte, above the ones that pick the file and the XML program. I prefer this to consuming another byte, because the rest of the input keeps its position and a saved input whose first byte is below 8 means what it meant before. A saved accounts input with those bits set may now run against a different store, which is acceptable for a fuzz corpus. The value 1 selects stored secrets, 2 selects an unavailable store, and 0 and 3 both leave the store empty.

Filling the store needs the user names, since each password entry is keyed by its name. I do not want to parse the XML in the harness, because that would repeat the reader's own rules about what it accepts. Instead `storeSecrets` runs the real reader once, takes the names from its result and puts one password under `passwordKey(name)` for each, plus an open id under `openIdKey()`. The read that counts comes afterwards. This costs one extra read, but only in the state that holds secrets. If the file is broken, that preliminary read is the one that meets it, and the later reads see whatever it leaves behind.

Each stored password is derived from its name, so a mix-up between two accounts shows as a wrong value. With a single constant, an answer delivered to the wrong account would look right.

Take a first byte of 2 and a file with one account named `uid7` and no password or open id in it. Under the present lines the store has nothing for it, so its password stays empty, and the comparison does not look at passwords anyway. With a first byte of 10, the file choice is the same but bits 3 and 4 give 1. The store then holds "stored for uid7" under that account's key, the first counted read should give that value, and the read after the save must give it again. The stored open id travels through the existing comparison of `openId` in the same way.

With a first byte of 18 the bits give 2 and the store is made unavailable before the first read. For the same file, the password and open id stay empty on both sides, so the accounts match. The more interesting file is one that still carries an open id. The contract of `Local_Save_UserLister` says such a secret is written into the file again until the store confirms it, so a failed store write must not lose it, and the existing comparison of `openId` checks exactly that.

I keep one state for the whole input and do not let the store fail between the read and the save. If it did, an open id that came only from the store could not be read back, since the file is not meant to hold it. The second read would then properly give an empty one, and the target would report a finding where the program behaves as documented.

I leave passwords out of `operator==` on purpose. Two accounts in a hostile file may share a user name and carry different passwords, yet the store has one entry per name, so the values need not survive in both places. `storedPasswordsKept` therefore passes over a list whose names are not distinct. It also looks only at passwords equal to the value that the harness stored for that name, which leaves a password supplied by the file itself outside this new check. A `QSet` decides distinctness, because counting each name in a list that hostile XML can make very long would be quadratic.

The two password lists should run parallel to the names, but I do not rest the harness on that. The loop stops at the shorter of the first read's names and passwords, and `again.passwords.value(i)` gives an empty string when the later list is too short. A missing password is thus reported as lost instead of stopping the harness inside an index check. The check runs after the main comparison, so by then the names of both reads are known to be equal.

The cases worth keeping as seeds are one small accounts file under first bytes 2, 10 and 18, and one with a repeated user name under 10 that must not abort on the password check. A file carrying its own open id belongs under 18 as well. The opening comment has to mention the new choice, since it explains what the first byte means, and the new failure gets its own message so that it can be told apart from an accounts file that did not read back.

@@ -1,9 +1,11 @@
 // The local files as the start reads them: "Set.xml" and "UserLister.xml"
 // of the storage folder and "Version.xml" of the installation folder, with
 // protected storage in memory. The first byte picks the file (and whether
-// the rest is the file itself or a program for hostile XML); the accounts
-// file is then written back and read again, and must give the same login
-// record and accounts: a text read from the file survives being written.
+// the rest is the file itself or a program for hostile XML) and, for the
+// accounts file, whether protected storage is empty, already holds secrets
+// or is unavailable. The accounts file is then written back and read again,
+// and must give the same login record and accounts: a text read from the
+// file survives being written, and so does a password read from the store.
 #include "FuzzSupport.h"
 
 #include "Platform/ProtectedStore.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +54,9 @@
     QList<int> types;
     QStringList names;
     QString version;
+    // Not part of the comparison below: accounts of one name share one entry
+    // of the store. storedPasswordsKept looks at them.
+    QStringList passwords;
     bool operator==(const Accounts &other) const
     {
         // Element by element: Qt's own list comparison hands memcmp a null
@@ -61,6 +67,29 @@
     }
 };
 
+// The password that storeSecrets puts into the store for a user name; each
+// name has its own, so that a mix-up of accounts shows.
+QString storedPassword(const QString &name)
+{
+    return QStringLiteral("stored for ") + name;
+}
+
+// Whether each password that the first read took from the store came back.
+// Accounts of one name share an entry, so such a list is passed over.
+bool storedPasswordsKept(const Accounts &first, const Accounts &again)
+{
+    const QSet<QString> distinct(first.names.begin(), first.names.end());
+    if (distinct.size() != first.names.size())
+        return true;
+    const qsizetype count = std::min(first.names.size(), first.passwords.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString password = storedPassword(first.names.at(i));
+        if (first.passwords.at(i) == password && again.passwords.value(i) != password)
+            return false;
+    }
+    return true;
+}
+
 Accounts readAccounts()
 {
     bool ready = false;
@@ -68,7 +97,33 @@
     if (!FuzzSupport::runUntil([&ready] { return ready; }))
         std::abort();
     return {Var_Basic::Login_Type, Var_Basic::Login_OpenId, Var_Basic::User_Lister_Num, Var_Basic::User_Lister_Type,
-            Var_Basic::User_Lister_Name, Var_Basic::App_Version_Instal};
+            Var_Basic::User_Lister_Name, Var_Basic::App_Version_Instal, Var_Basic::User_Lister_Password};
+}
+
+// What protected storage is like while an accounts file is read and written.
+enum class Stored { Nothing, Secrets, Unavailable };
+
+// Bits 3 and 4 of the first byte, above those for the file and the program.
+Stored storedFor(uint8_t first)
+{
+    switch ((first >> 3) % 4) {
+    case 1:
+        return Stored::Secrets;
+    case 2:
+        return Stored::Unavailable;
+    default:
+        return Stored::Nothing;
+    }
+}
+
+// Puts an open id and a password for each account of the file into the
+// store. The reader itself tells which names the file gives.
+void storeSecrets(TestProtectedStore &store)
+{
+    const QStringList names = readAccounts().names;
+    store.setValue(Local_Get_UserLister::openIdKey(), QStringLiteral("stored open id"));
+    for (const QString &name : names)
+        store.setValue(Local_Get_UserLister::passwordKey(name), storedPassword(name));
 }
 
 } // namespace
@@ -102,11 +157,22 @@
     }
     default: {
         write(Var_Local::User_Lister, bytes);
+        // One state for the whole input: a store that failed only after the
+        // first read would rightly lose the open id it alone held.
+        const Stored stored = storedFor(data[0]);
+        if (stored == Stored::Secrets)
+            storeSecrets(store);
+        else if (stored == Stored::Unavailable)
+            store.setAvailable(false);
         const Accounts first = readAccounts();
         Local_Save_UserLister();
         const Accounts again = readAccounts();
         if (!(first == again)) {
             fprintf(stderr, "the accounts file did not read back as written\n");
+            std::abort();
+        }
+        if (stored == Stored::Secrets && !storedPasswordsKept(first, again)) {
+            fprintf(stderr, "a password from protected storage did not come back\n");
             std::abort();
         }
         break;
